The WARC fuzz test only exercises the simplest way the mirror uses its writer. It writes one compressed file in a single run, and each reply is complete before the next begins. The writer also promises plain records when the name does not end in ".gz", a resumed run that adds to an existing file without a second warcinfo record, and parallel fetches whose records never interleave. Please have every input cover these cases too, in both the compressed and the plain form. Keep the current strictness and the input format, so that saved inputs keep their meaning.

The harness opens `run.warc.gz` once through `mirror::Warc::open`, then handles the input's items in a loop. For each item it begins a spool, feeds the whole reply to it in pieces, and calls `finish` before it looks at the next item. Afterwards it reads the file back and compares the records with the list of fetches it kept.

The interface of `Warc` promises more than that. A file whose name does not end in ".gz" holds plain records, `open` appends to an existing file and writes a warcinfo record only when the file is new, and replies are spooled so that fetches in parallel never interleave their records. The loop reaches none of these three. A fault in plain framing, a second warcinfo record on resume, or state shared by two open replies would go unnoticed here.

The reader is the first obstacle. `parse` takes its text by value and requires `text.size() != n + 4` to be false, so the text it gets must hold exactly one record. That is right for a gzip member and wrong for a plain file. If a plain file's first record has a 5-byte block and another record follows, the text left after the header lines is longer than 9 bytes, and `parse` aborts on a perfectly good file.

So I let `parse` take a reference to the view and consume one record from its front. It checks that at least four bytes are there, that `n` is no larger than `text.size() - 4`, and that the four bytes after the block are two CR LF. Then it removes `n + 4` bytes. With the 5-byte block it removes 9 bytes and leaves the view at the start of the next record, where the version line is checked again. Writing the bound as a subtraction after the size check also means that a huge Content-Length cannot wrap the sum.

That alone would loosen the gzip case, because a member with trailing bytes or two records would now pass `parse`. The member reader therefore checks that nothing is left of the member's text once its record has been taken. The rule of one record per member stays as strict as it is today, and it now sits where members are read.

For plain files, the reader calls `parse` until the view is empty. Nothing may stand between records, because each call must find the version line at once. A block that itself contains `WARC/1.1` and CR LF pairs is no problem, since the length decides where the block ends. I prefer this to searching for the next version line, which a fuzzed reply could easily fake.

Next is the choice of form. One option is a new leading input byte that selects plain or compressed, but it would shift the meaning of every saved input. Another is to derive the form from the input's size, which keeps the format but gives each input only one of the two. I run every input through both names instead. It roughly doubles the file work per input, which I accept because a saved input then keeps checking the compressed form and gains the plain one.

The same reasoning applies to the resumed run. I don't add a byte for the place where the run stops, but split the fetches at `size() / 2`. The first half is written by one `Warc`, which is destroyed, and the second half by another that opens the same file. With a single fetch, the first run only creates the file and the second adds the record. With no fetches at all, both runs still open the file, so an extra warcinfo record would show up even for empty input.

For overlapping fetches I considered threads, since the writer holds a mutex, but thread timing would make a crash hard to reproduce from its input. Interleaving the calls on one thread is deterministic, and it still has two `Reply` objects open at once, with their data arriving by turns. It does not test the locking itself, and I make no claim that it does. Two at a time is enough for one reply's bytes or digest to leak into another's. An odd fetch at the end of a run simply goes alone.

The two also finish in reverse order, so that the order of records is the order in which fetches end, not the order in which they begin. Take four fetches A, B, C and D, where A's reply is "hello" in pieces of 2 and B's is "xyz" in pieces of 3. Today A gets "he", "ll", "o" and finishes before B begins, and the records are the warcinfo record, then A, B, C, D. With the new order the writer sees "he", "xyz", "ll", "o", and then B finishes before A. After the file is opened again, D finishes before C. The file should hold five records: the warcinfo record, then B, A, D, C.

The comparison therefore needs the fetches in the order they were recorded. The writing function returns pointers to them in that order, and the final loop compares each record with the fetch at the same index. The pointers refer to a vector that lives until the comparison is done, so they stay valid. The tolerance for a failed `finish` is unchanged: it is accepted only when `targetURI` is empty for the item, and such a fetch adds no entry to the list.

Structurally, this splits the entry point in three: one function that gives the temporary directory, one that writes and checks a single file, and a short entry point that calls the check for `run.warc.gz` and `run.warc`. Decoding the input stays in its loop, which now only collects fetches. It runs once per form, which costs little next to the file work. Each check starts by removing its own file, so that "new" really means new for the first open.

The existing condition that there are `1 + fetched.size()` records, with no target URI on the first, now does more work. Since the file is opened twice, a repeated warcinfo record makes the count wrong and aborts. The set of record IDs likewise covers both runs, so an ID generator that restarted with each `Warc` would be caught. I reword the comment there to say so.

What this should pin down is plain enough: both forms hold the same fetches with exact blocks, digests match the blocks in either form, the file describes itself once however often it is opened, and one reply's bytes never reach another's record. All of these follow from what the writer's interface states. I deliberately expect nothing about Content-Type values or the contents of the warcinfo block, because the harness has no independent source for them.

@@ -1,11 +1,14 @@
 // Any items and replies, the replies in pieces of any size: the WARC the
 // mirror writes reads, by a strict reader here, as one gzip member per
-// record, each "WARC/1.1", header lines of a name and a value, a blank
+// record when the file's name ends in ".gz", and as records end to end
+// when it does not, each "WARC/1.1", header lines of a name and a value, a blank
 // line, exactly Content-Length bytes of block and two CR LF; each record's
 // block and payload digests are the SHA-1 of its block; record IDs are
 // unique and every WARC-Concurrent-To names one of them. Each fetch is
 // there as a record of its reply's bytes, naming a URI that reads back as
 // the item. Record types may be any.
+// Each input is written in both forms, as by two runs, the second adding
+// to the first's file, and with up to two fetches under way at a time.
 // Items are those a fetch sends: no CR or LF, no "URL:" link, no terminal
 // session.
 //
@@ -25,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,15 @@
 struct Record {
   std::map<std::string, std::string> fields;
   std::string block;
+};
+
+// A fetch of the input: its item, whether it is a menu's, its reply and
+// the size of the pieces the reply comes in.
+struct Fetch {
+  gopher::Item item;
+  bool menu = false;
+  std::string reply;
+  std::size_t piece = 1;
 };
 
 std::string sha1(std::string_view s) {
@@ -70,8 +83,8 @@
   return true;
 }
 
-// One record from one whole gzip member's bytes, or abort.
-Record parse(std::string_view text) {
+// One record from the front of `text`, which then begins after it, or abort.
+Record parse(std::string_view& text) {
   constexpr std::string_view kVersion = "WARC/1.1\r\n";
   if (!text.starts_with(kVersion)) std::abort();
   text.remove_prefix(kVersion.size());
@@ -98,8 +111,11 @@
       (length->second.size() > 1 && length->second[0] == '0'))
     std::abort();
   const std::size_t n = std::stoull(length->second);
-  if (text.size() != n + 4 || text.substr(n) != "\r\n\r\n") std::abort();
+  if (text.size() < 4 || n > text.size() - 4 ||
+      text.substr(n, 4) != "\r\n\r\n")
+    std::abort();
   r.block = text.substr(0, n);
+  text.remove_prefix(n + 4);
   for (const char* digest : {"WARC-Block-Digest", "WARC-Payload-Digest"})
     if (auto d = r.fields.find(digest);
         d != r.fields.end() && d->second != sha1(r.block))
@@ -109,14 +125,9 @@
   return r;
 }
 
-// Every record of the file, each its own gzip member.
-std::vector<Record> read(const std::string& file) {
+// Every record of a compressed file's bytes, each its own gzip member.
+std::vector<Record> readMembers(std::string z) {
   std::vector<Record> out;
-  std::string z;
-  {
-    std::ifstream in(file, std::ios::binary);
-    z.assign(std::istreambuf_iterator<char>(in), {});
-  }
   std::size_t at = 0;
   while (at < z.size()) {
     z_stream s{};
@@ -135,15 +146,66 @@
     if (rc != Z_STREAM_END) std::abort();
     at = z.size() - s.avail_in;
     inflateEnd(&s);
-    out.push_back(parse(text));
+    std::string_view rest = text;
+    out.push_back(parse(rest));
+    if (!rest.empty()) std::abort();  // more than one record in the member
   }
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+// Every record of the file: each its own gzip member when the name ends in
+// ".gz", else one after another with nothing between them.
+std::vector<Record> read(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (file.ends_with(".gz")) return readMembers(std::move(bytes));
+  std::vector<Record> out;
+  for (std::string_view rest = bytes; !rest.empty();)
+    out.push_back(parse(rest));
+  return out;
+}
+
+// Writes the fetches to the file as two runs, the second adding to what
+// the first wrote. In each, two fetches at a time are under way, their
+// pieces coming by turns, and the one begun later ends first. Gives the
+// fetches recorded, in the order of their records.
+std::vector<const Fetch*> writeRuns(const std::string& file,
+                                    const std::vector<Fetch>& fetches) {
+  std::vector<const Fetch*> recorded;
+  const std::span all(fetches);
+  const std::size_t half = all.size() / 2;
+  for (const auto run : {all.first(half), all.subspan(half)}) {
+    auto warc = mirror::Warc::open(file).value();
+    for (std::size_t i = 0; i < run.size(); i += 2) {
+      const auto two = run.subspan(i, std::min<std::size_t>(2, run.size() - i));
+      std::vector<mirror::Warc::Reply> spools;
+      for (std::size_t k = 0; k < two.size(); ++k)
+        spools.push_back(warc->begin().value());
+      bool more = true;
+      for (std::size_t turn = 0; more; ++turn) {
+        more = false;
+        for (std::size_t k = 0; k < two.size(); ++k) {
+          const std::string_view reply = two[k].reply;
+          const std::size_t at = turn * two[k].piece;
+          if (at >= reply.size()) continue;
+          if (!spools[k].data(reply.substr(at, two[k].piece))) std::abort();
+          more = true;
+        }
+      }
+      for (std::size_t k = two.size(); k-- > 0;) {
+        const Fetch& f = two[k];
+        if (warc->finish(f.item, f.menu, spools[k]))
+          recorded.push_back(&f);
+        else if (!mirror::Warc::targetURI(f.item).empty())
+          std::abort();  // only an item no URI can name may fail
+      }
+    }
+  }
+  return recorded;
+}
+
+// The directory the files are written in, removed at exit.
+const fs::path& directory() {
   static const fs::path dir = [] {
     std::string t = fs::temp_directory_path() / "fuzz_warc.XXXXXX";
     if (::mkdtemp(t.data()) == nullptr) std::abort();
@@ -153,15 +215,16 @@
     });
     return fs::path(t);
   }();
-  const std::string file = dir / "run.warc.gz";
+  return dir;
+}
+
+// Writes the input's fetches to `file`, in the form its name asks for,
+// reads it back, and aborts unless it holds them.
+void check(const std::string& file, const std::uint8_t* data,
+           std::size_t size) {
   fs::remove(file);
-  struct Fetched {
-    gopher::Item item;
-    std::string reply;
-  };
-  std::vector<Fetched> fetched;
+  std::vector<Fetch> fetches;
   {
-    auto warc = mirror::Warc::open(file).value();
     std::string_view in(reinterpret_cast<const char*>(data), size);
     while (in.size() >= 5) {
       const auto flags = static_cast<unsigned char>(in[0]);
@@ -188,19 +251,10 @@
       std::string reply(in.substr(3, m));
       in.remove_prefix(3 + m);
       if (!sendable) continue;
-      auto spool = warc->begin().value();
-      for (std::size_t at = 0; at < reply.size(); at += piece)
-        if (!spool.data(std::string_view(reply).substr(at, piece)))
-          std::abort();
-      auto done = warc->finish(item, menu, spool);
-      if (!done) {
-        // Only an item no URI can name.
-        if (!mirror::Warc::targetURI(item).empty()) std::abort();
-        continue;
-      }
-      fetched.push_back({item, std::move(reply)});
-    }
-  }
+      fetches.push_back({std::move(item), menu, std::move(reply), piece});
+    }
+  }
+  const std::vector<const Fetch*> fetched = writeRuns(file, fetches);
   const std::vector<Record> records = read(file);
   std::set<std::string> ids;
   for (const Record& r : records) {
@@ -213,13 +267,14 @@
     if (auto to = r.fields.find("WARC-Concurrent-To");
         to != r.fields.end() && ids.count(to->second) == 0)
       std::abort();
-  // The file's own record first, then one a fetch: its reply's bytes,
+  // The file's own record first, and once though two runs opened it, then
+  // one a fetch, in the order the fetches ended: its reply's bytes,
   // under a URI that reads back as the item.
   if (records.size() != 1 + fetched.size() ||
       records[0].fields.count("WARC-Target-URI") != 0)
     std::abort();
   for (std::size_t i = 0; i < fetched.size(); ++i) {
-    const Fetched& f = fetched[i];
+    const Fetch& f = *fetched[i];
     const Record& r = records[1 + i];
     if (r.block != f.reply) std::abort();
     auto uri = r.fields.find("WARC-Target-URI");
@@ -229,5 +284,13 @@
         back->Target.Host != f.item.Host || back->Target.Port != f.item.Port)
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  for (const char* name : {"run.warc.gz", "run.warc"})
+    check(directory() / name, data, size);
   return 0;
 }
